The firmware transfer tests check that a reply is ignored while its packet is still in the link's queue, but they do so only for the header and the first data packet. The enter-boot and finish steps are never tried with a queued packet. An early finish reply taken at face value would end an upgrade, as a success or as a failure, before the boot loader has seen the finish packet. Cover the enter-boot, header, last data and finish steps, including an early finish refusal, and show that the same reply counts once its packet is written. Keep the existing checks as strict as they are.

The rule under test is that a reply can answer a step only after that step's packet has left the link. FirmwareTransfer is told about this through queued() and written(), and its contract says that any reply arriving while the awaited packet still waits in the queue changes nothing. That promise covers all four steps: enter boot, header, data and finish. The slot replyCountsOnlyOnceItsPacketLeft follows only the header and the first data packet, so half of the steps rest on the assumption that they behave alike.

The finish step is where a mistake would cost most. A finish reply with status 0 gives Restart, which releases the image and restarts the converter, and a nonzero status gives FinishFailed, which also releases the image. If either were taken while the finish packet was still queued, the upgrade would end on an answer to something that was never sent. The enter-boot step matters for a similar reason, because its reply gives LoadImage and so starts the transfer itself.

To test this at each step I need a transfer standing at that step together with the exact packet the step sends, because written() recognises the awaited packet by its bytes. The timeout() slot already has half of this. It takes `answered`, calls awaitEnterBoot for -1, and otherwise begins a 600-byte image and replays that many entries of standardReplies(). It never builds the packets, though, since a time-out does not need them.

I could copy that loop into a new slot, but then two places would describe the same standard run and could drift apart. I prefer to move the loop into a helper, packetAwaitedAfter, next to standardReplies(), and have it return the packet of the step it stops at. timeout() then needs only to know that the run got there, and the new slot uses the packet itself. Stretching replyCountsOnlyOnceItsPacketLeft into one long run is the other choice, but a failure at the header would then hide the result for the finish, whereas separate rows report each step on its own.

The helper must not weaken what timeout() verifies today. The present loop requires that no step has failed and that takeData returns bytes for each data step. QVERIFY inside a helper would return only from the helper and let the caller carry on, so the helper returns an empty QByteArray instead, and the caller verifies that the packet is not empty. It does so when takeData gives nothing, and also when a step is neither SendData nor SendFinish. The second condition is stricter than before, because an unexpected Ignore used to pass the !step.failed() check. What gets lost is a little detail in the failure message, since the message now points at the caller's line rather than at the reply that went wrong.

Take `answered` equal to 3 as an example. In timeout() today, the loop replays the header reply and two data replies of 256 bytes, takes the last 88 bytes at offset 512, and leaves no packet behind. With the helper, the transfer reaches the same state, and the caller also receives the data packet for those 88 bytes. The new slot queues that packet and offers dataReply(0, 88), expecting Ignore. Then it marks the packet as written and offers the same frame again, expecting SendFinish.

Now take `answered` equal to 4 with statusReply(4, 7), an early refusal of the finish. No present test queues a finish packet, so nothing would notice if this reply ended the upgrade too soon. In the new row the first offer must give Ignore and leave the image held, and only the second offer, after written(), may give FinishFailed. The row matters because it shows that an early reply is not examined for a refusal either. The accepted finish, statusReply(4, 0), gets its own row and ends in Restart.

Ignore alone does not prove that nothing changed, so the slot also compares awaitedSub() and progressValue() with their values from before the early reply, and checks holdsImage(). These apply at every row, including enter boot, where awaitEnterBoot already holds the image although no transfer has begun. Offering the identical frame twice is deliberate, because the only difference between the two offers is then that the packet has been written.

The helper builds its packets for station 1, which matches the station in the reply frames. The transfer never sees a station in a reply, since FirmwareReply carries only the sub-command, the status and the count, so the choice has no bearing on the result. The packet only has to be the same in queued() and written().

The existing slot stays, because it also checks that a foreign frame does not count as the awaited packet and that written() is true only once. I extend its comment so that a reader knows it follows the header and the first data packet, and where the remaining steps are covered. The program itself does not change, and each expected kind in the new rows follows from the contract of FirmwareTransfer.

@@ -83,6 +83,8 @@
     void timeoutInAChunk_data();
     void timeoutInAChunk();
     void replyCountsOnlyOnceItsPacketLeft();
+    void replyBeforeItsPacketLeft_data();
+    void replyBeforeItsPacketLeft();
     void startAbandonsTheLastUpgrade();
 };
 
@@ -667,6 +669,33 @@
     return replies;
 }
 
+// Brings a 600-byte upgrade to the step awaited after `answered` replies of the standard run
+// (-1: the enter-boot reply) and returns that step's packet; empty when the run stops on the way.
+QByteArray packetAwaitedAfter(FirmwareTransfer &transfer, int answered)
+{
+    if (answered < 0) {
+        transfer.awaitEnterBoot(patternImage(600));
+        return enterBootPacket(1);
+    }
+    transfer.begin(patternImage(600), kFirmwareBaseAddress);
+    QByteArray packet = imageHeaderPacket(1, kFirmwareBaseAddress, transfer.header());
+    for (int i = 0; i < answered; ++i) {
+        const FirmwareTransfer::Step step = transfer.onReply(reply(standardReplies().at(i)));
+        if (step.kind == FirmwareTransfer::Step::SendData) {
+            // Taken as sending would, so the state matches a real run.
+            const QByteArray data = transfer.takeData(step.offset, step.length);
+            if (data.isEmpty())
+                return QByteArray();
+            packet = dataPacket(1, step.address, data);
+        } else if (step.kind == FirmwareTransfer::Step::SendFinish) {
+            packet = finishPacket(1);
+        } else {
+            return QByteArray();
+        }
+    }
+    return packet;
+}
+
 } // namespace
 
 // The step awaited when the time-out runs out: after `answered` replies of
@@ -708,19 +737,7 @@
     QFETCH(QByteArray, late);
 
     FirmwareTransfer transfer;
-    if (answered < 0) {
-        transfer.awaitEnterBoot(patternImage(600));
-    } else {
-        transfer.begin(patternImage(600), kFirmwareBaseAddress);
-        for (int i = 0; i < answered; ++i) {
-            const FirmwareTransfer::Step step = transfer.onReply(reply(standardReplies().at(i)));
-            QVERIFY(!step.failed());
-            // Bytes are taken for each data step as sending would, so the state matches a real
-            // run.
-            if (step.kind == FirmwareTransfer::Step::SendData)
-                QVERIFY(!transfer.takeData(step.offset, step.length).isEmpty());
-        }
-    }
+    QVERIFY(!packetAwaitedAfter(transfer, answered).isEmpty());
     QCOMPARE(transfer.awaitedSub(), sub);
     QCOMPARE(transfer.replyTimeoutMs(), defaultMs);
     // Time-outs are given in step order: enter-boot, header, data, finish. The awaited step takes
@@ -844,7 +861,8 @@
 // A reply counts only once its packet has left the link: the reply that
 // arrives while the packet still waits in the queue (a repeat of the last
 // reply, in the same chunk) answers something earlier. Only the awaited
-// packet's own bytes count as written.
+// packet's own bytes count as written. The header and the first data packet are
+// followed here; replyBeforeItsPacketLeft covers the other steps too.
 void TestFirmwareTransfer::replyCountsOnlyOnceItsPacketLeft()
 {
     FirmwareTransfer transfer;
@@ -874,6 +892,45 @@
     QCOMPARE(step.kind, FirmwareTransfer::Step::SendData);
     // Once written, the reply moves on to the packet at 256.
     QCOMPARE(step.offset, 256);
+}
+
+// A reply that finds its packet still queued changes nothing, whatever the
+// step; the same reply counts once the packet is written.
+void TestFirmwareTransfer::replyBeforeItsPacketLeft_data()
+{
+    QTest::addColumn<int>("answered"); // as in timeout_data
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("kind"); // Step::Kind once the packet is written
+
+    using S = FirmwareTransfer::Step;
+    QTest::newRow("enter boot") << -1 << statusReply(1, 0) << int(S::LoadImage);
+    QTest::newRow("header") << 0 << statusReply(2, 0) << int(S::SendData);
+    QTest::newRow("last data packet") << 3 << dataReply(0, 88) << int(S::SendFinish);
+    QTest::newRow("finish") << 4 << statusReply(4, 0) << int(S::Restart);
+    // An early refusal must not end the upgrade either.
+    QTest::newRow("finish refused") << 4 << statusReply(4, 7) << int(S::FinishFailed);
+}
+
+void TestFirmwareTransfer::replyBeforeItsPacketLeft()
+{
+    QFETCH(int, answered);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, kind);
+
+    FirmwareTransfer transfer;
+    const QByteArray packet = packetAwaitedAfter(transfer, answered);
+    QVERIFY(!packet.isEmpty());
+    transfer.queued(packet);
+    const int sub = transfer.awaitedSub();
+    const int bar = transfer.progressValue();
+
+    QCOMPARE(transfer.onReply(reply(frame)).kind, FirmwareTransfer::Step::Ignore);
+    QCOMPARE(transfer.awaitedSub(), sub);
+    QCOMPARE(transfer.progressValue(), bar);
+    QVERIFY(transfer.holdsImage());
+
+    QVERIFY(transfer.written(packet));
+    QCOMPARE(int(transfer.onReply(reply(frame)).kind), kind);
 }
 
 // Every start abandons what ran before: the bar goes back to 0 from the 100
